The rasterizer keeps its character count and text width in 16-bit members, and oversized values wrap there. A count above 32767 passed to Setup becomes a small or negative one. A proportional run wider than 32767 pixels is reported by DrawStr with a negative or far too small nTextWidth, although the fixed-pitch walk already stops at 32767. Both the count and the proportional width should stay at 32767 when the true value is larger. Smaller counts and ordinary text must keep their present results, because callers rely on these numbers.

Two members of FONTCONVWORK are shorts that receive wider values: nStrLen and nTextWidth. Setup takes its count as an int, raises anything below 4 to 4, and then casts it to short with no upper check. DrawStr casts the low word of GetTextExtent to short for a proportional run. Only DrawFixed limits its total, and its comment states the intention: a 16-bit width, never wrapped. The same promise should hold for the other two assignments.

The count is the simpler case. With nStrLenNew equal to 65540, the cast leaves nStrLen at 4, so Setup carries on as if four characters had been requested. With 40000 it becomes -25536. fcwork.h describes nStrLen as the number of characters that the bitmap is sized for, at least 4, so neither result is legitimate. After the change, both inputs give 32767. The later bitmap sizing then probably refuses the request as too wide and Setup returns 0, which is the documented answer when the bitmap cannot be had. I still have to check that the sizing arithmetic copes with 32767 characters.

The proportional width has two separate causes. A run of 1000 characters at 40 pixels each is 40000 pixels wide. That fits the unsigned low word, but the cast to short turns it into -25536, and a simple limit is enough to give 32767. A run of 2000 such characters is 80000 pixels wide, and its low word holds only 14464 if GetTextExtent keeps just the low 16 bits. That number looks plausible, so limiting it after the call cannot help: the high part of the width is already gone.

For that reason I measure a potentially oversized run in pieces. tmMaxCharWidth and tmOverhang give a bound on the number of bytes whose extent surely fits in 0xFFFF. A string within that bound still goes to GetTextExtent in a single call with the same arguments, so ordinary text is measured as it is today. In the example, the bound is 65535 / 40, which is 1638 bytes with no overhang. The first piece holds 1637 single-byte characters and measures 65480 pixels. This is already past 32767, so the loop stops and the reported width is 32767.

An alternative would be to measure character by character every time, as DrawFixed does. I prefer not to, because a font with overhang might give a slightly different sum than the whole run, and that would alter widths that are correct now. The pieces apply only when the font's own maximum says that the run could exceed 16 bits. The drawing call stays one TextOut for the whole string. Widening nTextWidth to a long is not an option either, since the member is declared in the header and other code reads it.

A piece must not end inside a Shift_JIS pair, or its two bytes would be measured as separate characters. DrawFixed already decides between one and two bytes from tmCharSet and bIsLeadByte, so I move that test into a small helper that both places use. The inner loop advances only while two more bytes fit within the bound, and the remaining string is longer than the bound at that point, so it never looks past cbStr. A nonpositive tmMaxCharWidth is treated as 1 to avoid dividing by zero, and the bound is at least 2 so that each piece makes progress.

The limit itself becomes one helper for all three assignments. In DrawFixed this changes nothing in the outcome: a total of 40000 gives 32767 as before, and a total of 16 remains 16. The explanatory comment moves to the helper, because it now describes every use.

Tests should pin a proportional run just below the limit, one between 32768 and 65535 pixels, and one beyond 65535, the last one also with double-byte text in a Shift_JIS font. For Setup, a count of 65540 should leave nStrLen at 32767 rather than 4, while 3 still gives 4. A short proportional string should report exactly what GetTextExtent returns for it.

@@ -24,6 +24,37 @@
 
 static int bIsLeadByte(BYTE by) { return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC); }
 
+// Bytes of the character that starts with by in a font of byCharSet.
+static int nCharBytes(BYTE byCharSet, BYTE by) { return (byCharSet == SHIFTJIS_CHARSET && bIsLeadByte(by)) ? 2 : 1; }
+
+// Largest value of the 16-bit members, and largest width GetTextExtent can give.
+#define FCWORK_MAX_SHORT 0x7FFFL
+#define FCWORK_MAX_EXTENT 0xFFFFL
+
+// A count or width for a 16-bit member: held at the limit, never wrapped.
+static short nClampShort(long l) { return (short)(l > FCWORK_MAX_SHORT ? FCWORK_MAX_SHORT : l); }
+
+// The width of a proportional run. A run that may be wider than GetTextExtent
+// can tell is measured in pieces that end between characters, until the sum
+// is past FCWORK_MAX_SHORT.
+static long lRunWidth(HDC hDC, const TEXTMETRIC* lptm, LPCSTR lpsz, int cbStr) {
+    long lMaxChar = lptm->tmMaxCharWidth > 0 ? lptm->tmMaxCharWidth : 1;
+    int cbMax = (int)((FCWORK_MAX_EXTENT - lptm->tmOverhang) / lMaxChar);
+    if (cbMax < 2) cbMax = 2;  // room for one double-byte character
+    long lWidth = 0;
+    int cbDone = 0;
+    do {
+        int cb = cbStr - cbDone;
+        if (cb > cbMax) {
+            cb = 0;
+            while (cb + 2 <= cbMax) cb += nCharBytes(lptm->tmCharSet, (BYTE)lpsz[cbDone + cb]);
+        }
+        lWidth += LOWORD(GetTextExtent(hDC, lpsz + cbDone, cb));
+        cbDone += cb;
+    } while (cbDone < cbStr && lWidth <= FCWORK_MAX_SHORT);
+    return lWidth;
+}
+
 FONTCONVWORK::FONTCONVWORK() {
     hDC = 0;
     hFontOrig = 0;
@@ -39,7 +70,7 @@
 int FONTCONVWORK::Setup(HWND hWnd, LPLOGFONT lplfTemplate, int nStrLenNew, int bBSlash, int bBQuote) {
     Cleanup();
     if (nStrLenNew < 4) nStrLenNew = 4;
-    nStrLen = (short)nStrLenNew;
+    nStrLen = nClampShort(nStrLenNew);  // too large a count must not pass for a small one
 
     HDC hdcDisplay = GetDC(hWnd);
     hDC = CreateCompatibleDC(hdcDisplay);
@@ -123,7 +154,7 @@
         DrawFixed(pszStr, cbStr, nFixedPitch);
     } else {
         SetTextJustification(hDC, 0, 0);
-        nTextWidth = (short)LOWORD(GetTextExtent(hDC, (LPCSTR)pszStr, cbStr));
+        nTextWidth = nClampShort(lRunWidth(hDC, &tm, (LPCSTR)pszStr, cbStr));
         TextOut(hDC, 0, 0, (LPCSTR)pszStr, cbStr);
     }
     if (lpbyPatBuf) GetBitmapBits(hBitmap, (LONG)cbPatBuf, lpbyPatBuf);
@@ -134,7 +165,7 @@
     int x = 0;
     for (int i = 0; i < cbStr;) {
         BYTE by = (BYTE)pszStr[i];
-        int cb = (tm.tmCharSet == SHIFTJIS_CHARSET && bIsLeadByte(by)) ? 2 : 1;
+        int cb = nCharBytes(tm.tmCharSet, by);
         SetTextJustification(hDC, 0, 0);
         int w = LOWORD(GetTextExtent(hDC, (LPCSTR)pszStr + i, cb));
         int xx = x + (nFixedPitch * cb - w) / 2;
@@ -151,7 +182,7 @@
         x += nFixedPitch * cb;
         i += cb;
     }
-    nTextWidth = (short)(x > 0x7FFF ? 0x7FFF : x);  // a 16-bit width, never wrapped
+    nTextWidth = nClampShort(x);
 }
 
 // A pixel of the memory context; outside the bitmap reads as background.
